The GeoJSON source tests compare the fields of rows and the texts of faults, but never the line number that the source reports. That number is how somebody finds a bad row in a large file, so a wrong one should fail a test. Check the reported line of rows and faults for plain, gzip and archived input, also after blank lines and after resuming at a saved place. Cover resuming from each place in a short mixed file and from far inside a long one. Feature collections should be shown to be refused when packed, too.

ReadAll is what most of these tests depend on: it drives a RowSource and turns every result into text that can be compared. For a row it appends the six fields, each followed by a vertical bar, and for a RowError it appends an exclamation mark and the message. It never asks the source for Line(). A source that counts lines wrongly therefore produces exactly the same text as a correct one, and the GeoJSON cases pass either way.

That gap matters because the line number is the part of the result a person acts on. RowSource documents Line() as where the last row began, counted from 1, and the importer's onLeftOut listener receives a line together with the reason. A message such as "is not JSON" helps little in a file with a million features if the number beside it is off. RowPlace carries a line as well, so a mistake there would shift the numbers after every resumed import.

The smallest change that closes the gap everywhere is to let ReadAll print the number itself. Each row and each fault then begins with the value of source.Line() and a colon, and the existing comparisons start to check numbers without a second set of assertions. I prefer this to separate EXPECT_EQ calls on Line(), because those would see only the last row of a read, while the text covers each one. At the end of the file nothing is printed, so the meaning of Line() there stays out of the tests.

The order inside ReadAll matters. The number has to be taken after Next has returned, since before the call it belongs to the previous row. In the handler for RowError it is taken after the throw, when it should name the line that could not be read. Both follow from the documented meaning of Line().

The table in ReadsAFeatureALine places each case line between two good lines, so nearly every case stands on line 2. I do not want to write that number into every expected text. A member named at with the default 2 keeps the entries as they are, and only the cases with blank lines in front need to give another value.

The "empty lines" case shows what is gained. Its text is a good line, an empty line, a line holding only a carriage return, the address, another empty line, and the last good line. Today the first two calls must yield the fields of number 12 twice, and a source that reported line 2 for the second row would pass. With the numbers, the expected text begins with "1: 12|" for the first row and "4: 12|" for the second, so a reader that forgets to count skipped lines fails.

The last good row needs its own number. It stands on line 3 plus the number of line feeds inside the case line, which gives 6 for "empty lines" and 3 for a case without any. I compute this with std::count instead of storing it, because it depends only on the case text. The same value is expected from the source that reads on and from the fresh one sent there with GoTo, and this checks the line in RowPlace along with its position.

A fault after blank lines is worth a case of its own, since a fault leaves Next by another way than a row does. With "[1]" after an empty line and a carriage return line, the fault must be reported on line 4 and the following good row on line 5. The message is the one that the table already expects for "[1]" alone.

The table takes only one place per case, always after the second call. I also want a test that takes Place() before each call, including the first one and the one that finds the end. Its short file mixes three addresses, two faults, a blank line and a carriage return. A fresh source sent to any of these places must yield exactly the remaining steps, with unchanged numbers.

In that test the original source also goes back once to its first place after it has reached the end. I limit this to one return on purpose. ByteReader documents that going back farther than its buffer in a packed file means unpacking from the beginning again, and that doing so repeatedly is refused. Using a fresh source for each of the other places keeps the test clear of that limit.

A short file probably fits into one buffer, so it says little about resuming deep inside a packed one. For that I use 20,000 addresses and stop after 15,000. An address line is a little over 220 bytes, so the saved place lies more than 3 MB into the unpacked text. The next line must be 15,001, and a fresh source must deliver the remaining 5,000 rows with their own numbers. These comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print and compare very long texts.

RefusesWhatIsNone writes its two feature collections only as plain files. SourceFormats documents that a format is recognised by the first unpacked bytes, so packing should make no difference to the refusal. I therefore run both collections through InEveryForm and keep the damaged gzip streams in a loop of their own, since packing those again would test something else. The plain collections are still checked, and the four gzip cases are unchanged.

The check on two gzip members compares two reads with each other, so it would also pass if both gave the same wrong text. I compare each with a spelled-out result instead: numbers 12, 14, 12 and 14 on lines 1 to 4. This still implies that the two reads are equal, and it also pins that counting goes on across the border between the members.

The CSV test uses ReadAll too, so its comparison of the archive with the plain file now includes line numbers. For the long plain file I make the expected ending more exact: one heading line and 30 blocks of two lines put the last row on line 62. This also covers the count after each broken row has been read again from its second line. The refusal of the long archive stays as it is, because it depends on a SourceError and not on any text.

@@ -3,9 +3,14 @@
  * and a zip archive. A bad line becomes one row fault while reading goes on, and a place taken
  * after it lets a fresh source resume. Whole files that are no such text are refused. Feature and
  * Address build lines, InEveryForm writes one text three ways, and ReadAll turns what a source
- * yields into text to compare. The last test shows how far a packed CSV file can go back.
+ * yields into text to compare, with the line that each row or fault stands on. The last test shows
+ * how far a packed CSV file can go back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "postal/import/CsvSource.h"
 #include "postal/import/SourceFormats.h"
@@ -30,7 +35,13 @@
                  R"("region":"OH","postcode":"00011","id":"7")");
 }
 
-// One line a row; a fault after an exclamation mark.
+// What ReadAll gives for Address(number) on that line of a file.
+std::string AddressOn(int64_t line, const std::string& number = "12") {
+  return std::to_string(line) + ": " + number + "|N MAIN ST|APT 4|MILLRACE|OH|00011|\n";
+}
+
+// One line a row, which begins with the number of its line in the file; a fault after an
+// exclamation mark.
 std::string ReadAll(RowSource& source, size_t most = 100'000) {
   // `most` counts calls of Next, faults included, so most = 2 reads one row and whatever the next
   // line gives. A RowError leaves goesOn true, so reading carries on after a fault; only Next
@@ -40,13 +51,14 @@
   for (bool goesOn = true; goesOn && most > 0; --most) {
     try {
       goesOn = source.Next(row);
+      text += goesOn ? std::to_string(source.Line()) + ": " : "";
       for (const Field field :
            {Field::Number, Field::Street, Field::Unit, Field::City, Field::State, Field::Zip}) {
         text += goesOn ? row[field] + '|' : "";
       }
       text += goesOn ? "\n" : "";
     } catch (const RowError& error) {
-      text += std::string("!") + error.what() + "\n";
+      text += std::to_string(source.Line()) + ": !" + error.what() + "\n";
     }
   }
   return text;
@@ -70,6 +82,7 @@
     const char* name;
     std::string line;
     std::string read;
+    int64_t at = 2;  // the line of the file that it is read from
   };
   // Numbers are kept as written, so 4.5 stays "4.5". Null, arrays and true give empty fields, and
   // properties outside the six fields are ignored. The deep case nests 9,000 arrays, and the long
@@ -77,7 +90,8 @@
   const Row rows[] = {
       {"as published", Address("12"), good},
       {"blanks around it", " " + Address("12") + " \r", good},
-      {"empty lines", "\n\r\n" + Address("12") + "\n", good},
+      {"empty lines", "\n\r\n" + Address("12") + "\n", good, 4},
+      {"fault after empty lines", "\n\r\n[1]", "!is not a GeoJSON feature with properties\n", 4},
       {"escapes", Feature(R"("street":"PE\u00d1A \"A\" ST")"), "|PEÑA \"A\" ST|||||\n"},
       {"numbers", Feature(R"("number":12,"unit":4.5,"postcode":10001)"), "12||4.5|||10001|\n"},
       {"neither text nor number", Feature(R"("number":null,"unit":["4"],"city":true)"), "||||||\n"},
@@ -98,16 +112,76 @@
     // the last good row alone, here and in a fresh source sent there with GoTo, so a fault or
     // skipped blank lines leave the place just past the case line.
     const std::string text = Address("12") + "\n" + row.line + "\n" + Address("12");
+    // The last good row is on line 3, or farther down by the line feeds within the case.
+    const int64_t last = 3 + std::count(row.line.begin(), row.line.end(), '\n');
     for (const std::string& path : InEveryForm(folder, text)) {
       SCOPED_TRACE(std::string(row.name) + ": " + path);
       const auto source = Open(path);
-      EXPECT_EQ(ReadAll(*source, 2), good + row.read);
+      EXPECT_EQ(ReadAll(*source, 2), AddressOn(1) + std::to_string(row.at) + ": " + row.read);
       const RowPlace place = source->Place();
-      EXPECT_EQ(ReadAll(*source), good);
+      EXPECT_EQ(ReadAll(*source), AddressOn(last));
       const auto later = Open(path);
       later->GoTo(place);
-      EXPECT_EQ(ReadAll(*later), good);
-    }
+      EXPECT_EQ(ReadAll(*later), AddressOn(last));
+    }
+  }
+}
+
+// An import may stop before any row, fault or the end, and goes on there with the same lines.
+TEST(GeoJsonTest, GoesOnFromEveryPlace) {
+  const std::string text = Address("12") + "\n\n[1]\n" + Address("14") +
+                           "\r\n{\"type\":\"Feature\"\n" + Address("16");
+  const std::vector<std::string> expected = {
+      AddressOn(1),      "3: !is not a GeoJSON feature with properties\n",
+      AddressOn(4, "14"), "5: !is not JSON\n",
+      AddressOn(6, "16"), ""};
+  const TempFolder folder;
+  for (const std::string& path : InEveryForm(folder, text)) {
+    SCOPED_TRACE(path);
+    const auto source = Open(path);
+    std::vector<RowPlace> places;
+    std::vector<std::string> steps;
+    do {
+      places.push_back(source->Place());
+      steps.push_back(ReadAll(*source, 1));
+    } while (!steps.back().empty());
+    ASSERT_EQ(steps, expected);
+    std::string rest;
+    for (size_t i = places.size(); i-- > 0;) {
+      rest = steps[i] + rest;
+      const auto later = Open(path);
+      later->GoTo(places[i]);
+      EXPECT_EQ(ReadAll(*later), rest);
+    }
+    // Going back once is allowed in a packed file, too.
+    source->GoTo(places.front());
+    EXPECT_EQ(ReadAll(*source), rest);
+  }
+}
+
+// The place lies more than 3 MB into the text, which a packed file must be unpacked up to.
+TEST(GeoJsonTest, GoesOnFarInAFile) {
+  constexpr int64_t kRows = 20'000;
+  constexpr int64_t kRead = 15'000;
+  std::string text;
+  std::string begin;
+  std::string rest;
+  for (int64_t i = 1; i <= kRows; ++i) {
+    const std::string number = std::to_string(i);
+    text += Address(number) + "\n";
+    (i <= kRead ? begin : rest) += AddressOn(i, number);
+  }
+  const TempFolder folder;
+  for (const std::string& path : InEveryForm(folder, text)) {
+    SCOPED_TRACE(path);
+    const auto source = Open(path);
+    // Not EXPECT_EQ, which would print all of these long texts.
+    EXPECT_TRUE(ReadAll(*source, kRead) == begin);
+    const RowPlace place = source->Place();
+    EXPECT_EQ(place.line, kRead + 1);
+    const auto later = Open(path);
+    later->GoTo(place);
+    EXPECT_TRUE(ReadAll(*later) == rest);
   }
 }
 
@@ -117,19 +191,28 @@
   std::string damaged = packed;
   damaged[packed.size() - 6] ^= 1;  // in the checksum
   const TempFolder folder;
-  // A feature collection, a gzip stream cut in half or short by one byte, a bad checksum and bytes
-  // after the stream all end the whole source with SourceError rather than a row fault.
+  // A feature collection, on several lines or on one, ends the whole source with SourceError rather
+  // than a row fault, packed or not.
+  for (const std::string& collection :
+       {"{\n\"type\":\"FeatureCollection\",\"features\":[\n" + text,
+        "{\"type\":\"FeatureCollection\",\"features\":[" + Address("1") + "]}"}) {
+    for (const std::string& path : InEveryForm(folder, collection)) {
+      SCOPED_TRACE(path);
+      EXPECT_THROW(ReadAll(*Open(path)), SourceError);
+    }
+  }
+  // So do a gzip stream cut in half or short by one byte, a bad checksum and bytes after the
+  // stream.
   for (const std::string& bytes :
-       {std::string("{\n\"type\":\"FeatureCollection\",\"features\":[\n") + text,
-        "{\"type\":\"FeatureCollection\",\"features\":[" + Address("1") + "]}",
-        packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1), damaged,
+       {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1), damaged,
         packed + "no more"}) {
     EXPECT_THROW(ReadAll(*Open(folder.Write("a.geojson", bytes))), SourceError);
   }
   // Two gzip members in a row read as their texts joined, so only trailing bytes that are no gzip
   // member are refused.
-  EXPECT_EQ(ReadAll(*Open(folder.Write("two.gz", packed + packed))),
-            ReadAll(*Open(folder.Write("two", text + text))));
+  const std::string joined = AddressOn(1) + AddressOn(2, "14") + AddressOn(3) + AddressOn(4, "14");
+  EXPECT_EQ(ReadAll(*Open(folder.Write("two", text + text))), joined);
+  EXPECT_EQ(ReadAll(*Open(folder.Write("two.gz", packed + packed))), joined);
 }
 
 // An archive or a folder is one source of many files, whatever else it holds.
@@ -185,7 +268,8 @@
   const std::string longOnes = rows(1'500'000, 30);
   // At 1,500,000 bytes the plain file still reads to its last row, while the archive cannot go
   // back that far and is refused.
-  EXPECT_TRUE(read(folder.Write("long.csv", longOnes)).ends_with("3|MAIN ST||||00011|\n"));
+  // That row is on line 62, after the heading and 30 blocks of two lines.
+  EXPECT_TRUE(read(folder.Write("long.csv", longOnes)).ends_with("\n62: 3|MAIN ST||||00011|\n"));
   EXPECT_THROW(read(WriteZip(folder, "long.zip", {{"a.csv", longOnes}})), SourceError);
 }
 
